The device choice tests for vetra-flash without -p leave gaps. When the tool stops because it finds no board or several, its standard output goes unchecked, so a run that also claimed a device or an identification would pass. A lone ttyUSB device and two devices of the same series are not tried, and no test changes the connected devices between runs. Please cover these situations, and check that the serial port outside the two series is never named in the output. A wrong choice here means talking to the wrong hardware, so the rules should be firmly pinned.

The first weakness is in how the table's expectations are compared. Each run is checked with `run.out.find(c.out)` and `run.err.find(c.err)` against `npos`. The "several" case has an empty string as its expected standard output. Searching for an empty string always succeeds at position 0, so for that case the standard output check can never fail.

Take a concrete wrong result for "several": exit code 2, the right list on standard error, and `Identification: 20 20 15` on standard output. Under the present lines `find("")` returns 0, which is not `npos`, and the three output and exit code checks all pass. With the new checks, the search for `Identification:` in `run.out` finds a position and the test fails. The request count of the boards, which is checked further on, would catch a real probe, but not a tool that merely prints a claim.

I could demand that standard output be completely empty whenever the exit code is not 0. That would be stricter, but it would also forbid harmless text that nothing here rules out, such as a usage hint. What matters is that a stopped run claims neither a device nor an identification, so I check for `"Using "` followed by the device folder's path, and for `Identification:`. Including the folder's path keeps unrelated wording from tripping the check.

The `ttyS0` link has a working simulated board behind it and is meant to be no candidate. The "several" text already excludes it from the middle of the list, because the two expected paths must follow each other directly. In a run that finds nothing, however, a stray mention of it could slip through. One search for its full path in both outputs covers every case in the table.

The table itself needs two more rows. A single `ttyUSB0` must be chosen just as readily as a device of the ACM series, otherwise a tool that lists ttyUSB devices but never chooses a lone one could go unnoticed. Two devices of the same series must count as several, because an implementation that takes the first match per series would still pass when the two candidates come from different series. For that row I create `ttyACM1` before `ttyACM0` and expect `ttyACM0` first. The existing row likewise creates `ttyUSB0` first and expects `ttyACM1` first, so the list is probably sorted by name. I stay with single digits, because the order of something like `ttyACM10` and `ttyACM2` is not settled by anything here.

The remaining gap is what happens from one run to the next. `RunTool` gives all runs in the test program the same state folder unless a test names its own, so a port remembered by one run would be available to the next. The table starts fresh boards for its cases and empties the folder after each, which does not resemble a user unplugging one of two boards and trying again. This deserves a test of its own, since a row describes one run and not a sequence.

That sequence starts with `ttyACM0` and `ttyUSB0` present, and the tool must exit with 2. After the `ttyACM0` link is removed, the same command must exit with 0 and report `Using` with the path of `ttyUSB0`, followed by `Identification: 20 20 15`. After `ttyUSB0` is removed too, it must exit with 2 again and say that no USB serial device is found, although it used one a moment earlier. Finally, the board behind `ttyACM0` must report 0 requests served. I remove the links outright instead of leaving them dangling, because how the search treats a dangling link is a separate question.

Both tests need the same environment: `VETRA_DEVICES` set to the temporary folder and `VETRA_PORTS` unset. Copying those lines for three more runs would invite a mistake, and forgetting to unset `VETRA_PORTS` could let the developer's own environment influence the result. I therefore move them into a small helper, `Detect`, which takes the folder and returns the `ProcessResult`. The table loop then runs exactly the same command with the same options as before.

No existing expectation is dropped or loosened, and the tool itself needs no change, provided it already follows the rules that the opening comment states. I extend that comment to say that an earlier run has no influence, since this is now part of what the tests establish. No new include is needed, because the temporary folder, the simulated boards and the file system calls are already in use here.

@@ -1,6 +1,7 @@
 // vetra-flash without -p: the board is the only USB serial device; with none
 // or several it stops, lists them and probes none. The device search looks
-// in the folder named by VETRA_DEVICES, here links to simulated boards.
+// in the folder named by VETRA_DEVICES, here links to simulated boards. Every
+// run searches anew: what an earlier run found or used does not count.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,15 @@
     std::string err;  // expected in stderr
 };
 
+// Runs "vetra-flash detect" without -p, with dev as the device folder.
+ProcessResult Detect(const TempDir& dev)
+{
+    ProcessOptions options;
+    options.setEnv = {{"VETRA_DEVICES", dev.path()}};
+    options.unsetEnv = {"VETRA_PORTS"};
+    return RunTool({"detect"}, options);
+}
+
 } // namespace
 
 TEST(FlashToolDeviceChoice, OnlyTheOnlyUsbSerialDeviceIsUsed)
@@ -38,6 +48,12 @@
         {"several", {"ttyUSB0", "ttyACM1"}, 2, "",
          "several USB serial devices; choose the board with -p:\n  " + (dev / "ttyACM1") + "\n  " +
              (dev / "ttyUSB0") + "\n"},
+        {"one of the other series", {"ttyUSB0"}, 0,
+         "Using " + (dev / "ttyUSB0") + " (the only USB serial device)\nIdentification: 20 20 15\n",
+         ""},
+        {"several of one series", {"ttyACM1", "ttyACM0"}, 2, "",
+         "several USB serial devices; choose the board with -p:\n  " + (dev / "ttyACM0") + "\n  " +
+             (dev / "ttyACM1") + "\n"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +66,16 @@
         BoardSimProcess serialPort("20:20:15");
         std::filesystem::create_symlink(serialPort.device(), dev / "ttyS0");
 
-        ProcessOptions options;
-        options.setEnv = {{"VETRA_DEVICES", dev.path()}};
-        options.unsetEnv = {"VETRA_PORTS"};
-        const ProcessResult run = RunTool({"detect"}, options);
+        const ProcessResult run = Detect(dev);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ((run.out + run.err).find(dev / "ttyS0"), std::string::npos) << run.out << run.err;
+        if (c.exitCode != 0) {
+            // A run that stops claims neither a device nor an identification.
+            EXPECT_EQ(run.out.find("Using " + dev.path()), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("Identification:"), std::string::npos) << run.out;
+        }
 
         // Only a chosen device is ever opened: the others' boards saw no request.
         serialPort.stop();
@@ -72,3 +91,33 @@
             std::filesystem::remove(entry.path());
     }
 }
+
+TEST(FlashToolDeviceChoice, EachRunGoesByTheDevicesPresent)
+{
+    TempDir dev;
+    BoardSimProcess unplugged("20:20:15");
+    BoardSimProcess kept("20:20:15");
+    std::filesystem::create_symlink(unplugged.device(), dev / "ttyACM0");
+    std::filesystem::create_symlink(kept.device(), dev / "ttyUSB0");
+    const ProcessResult both = Detect(dev);
+    EXPECT_EQ(both.exitCode, 2) << both.out << both.err;
+
+    // With one of the two gone, the other is the only one.
+    std::filesystem::remove(dev / "ttyACM0");
+    const ProcessResult one = Detect(dev);
+    EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
+    EXPECT_NE(one.out.find("Using " + (dev / "ttyUSB0") +
+                           " (the only USB serial device)\nIdentification: 20 20 15\n"),
+              std::string::npos)
+        << one.out;
+
+    // With that one gone too, the device just used is not remembered.
+    std::filesystem::remove(dev / "ttyUSB0");
+    const ProcessResult none = Detect(dev);
+    EXPECT_EQ(none.exitCode, 2) << none.out << none.err;
+    EXPECT_NE(none.err.find("no USB serial device found"), std::string::npos) << none.err;
+
+    unplugged.stop();
+    EXPECT_NE(unplugged.output().find("stopped: 0 requests served"), std::string::npos)
+        << unplugged.output();
+}
